The four tests that send a notification through a DesktopNotifier each build the notifier and its signal spies by hand. The setup is repeated with small differences, and the remark about why the spies must exist before notify() stands in one test only. noBusAtAll watches just notShown(), so a notifier that also claimed success without a bus would pass. Set up the notifier and its spies in one place that all four tests share, with both signals always watched, and have noBusAtAll check that shown() stays silent. Every existing check must remain.

Four tests need the same three objects: a DesktopNotifier, a QSignalSpy on shown() and a QSignalSpy on notShown(). Three of them spell out all three objects, and noBusAtAll spells out two. The declarations carry no information about the case under test, yet a reader has to compare them to find out whether a test does something special. Only two things really differ: which bus the notifier gets, and which signal the test expects.

The difference in noBusAtAll is the one that matters. It creates only the notShown() spy, sends a notification with the summary "x", checks that nothing is reported inside the call, and waits for notShown(). DesktopNotifier promises that where there is no bus, nothing is shown and notShown() says why. The test covers the second half of that promise but not the first, whereas noServiceAnswers covers both for the case of a missing service.

There is also an ordering rule behind the setup. A spy records only what is emitted after it is attached, so both spies have to exist before notify() runs. Today each test follows this by the order of its own statements, and the comment that explains it stands only in shownByTheService. I want the rule to follow from the setup itself, so that a fifth test cannot get it wrong by declaring a spy too late.

I therefore put the notifier and the two spies into a small struct, WatchedNotifier, in an unnamed namespace above the test class. Its members are notifier, shown and notShown, named after the locals they replace, so a check such as shown.wait(10'000) becomes watched.shown.wait(10'000) and reads the same. The comment about missed signals moves to the struct, where it applies to every user of it.

Member order is important here. Members are initialised in declaration order, and both spies take the address of notifier and attach to it, so notifier has to be declared first. Destruction runs in reverse, which means the spies go before the object they watch. That is also the order the separate locals give now, so lifetimes do not change. I leave a short comment on the member order, because moving the members around would otherwise look harmless.

The struct needs two ways to be constructed. shownByTheService deliberately makes its notifier without a bus, and the comment in that test says that such a notifier uses the session bus. If the struct always took a connection, I would have to pass QDBusConnection::sessionBus() there, and the default constructor of DesktopNotifier would drop out of this test. So a defaulted constructor keeps that path, and an explicit one takes the QDBusConnection for the other three tests.

I considered going further and sharing the steps of noServiceAnswers and noBusAtAll as well, since both send, check that notShown() has not come yet, and then wait for it. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling test would carry on unless it checked for that too. A failure would also be reported at the helper's line and not in the test. Deriving from DesktopNotifier is no better, because spy members called shown and notShown would hide the signals of the same names. Plain members avoid both problems and leave each test's steps in the test.

Take a notifier that, on the unconnected bus, emitted notShown() and then wrongly also shown(5), both from the event loop in the same pass. Under the present noBusAtAll, notShown.count() is 0 straight after the call, the wait succeeds, and the test passes. With the shared spies, watched.shown.count() is 1 after the wait, the comparison with 0 fails, and the test reports it. For a notifier that keeps its promise the count is 0 and the test passes as before.

The other tests keep their values. In shownByTheService the first argument of shown() is still compared with 42u and notShown.count() with 0. In nothingWaitsForASlowService the sum of both counts still has to be 0 while the answer is held, and the number that arrives after release() still has to be 77u. The time limit on each wait stays at 10'000 ms, and the texts handed to notify() are the same.

The new check in noBusAtAll belongs after the wait for notShown(), as in noServiceAnswers. Placed before it, the check would run before the event loop had a chance to deliver anything, and would prove very little. It also stays ahead of disconnectFromBus(), so dropping the connection name remains the last step of the test. No further headers are needed, since the struct uses only types that these tests use already.

@@ -22,6 +22,24 @@
 using namespace vurn;
 using vurn::test::PrivateBus;
 using vurn::test::StandInService;
+
+namespace {
+
+// A notifier with a spy on each of its two signals. The spies are made together with the notifier,
+// so they are in place before a test can call notify(), and no signal can be missed.
+struct WatchedNotifier
+{
+    // Makes the notifier without a bus of the test's choosing.
+    WatchedNotifier() = default;
+    explicit WatchedNotifier(const QDBusConnection &bus) : notifier(bus) {}
+
+    // Declared first, because the spies attach to it.
+    DesktopNotifier notifier;
+    QSignalSpy shown{&notifier, &DesktopNotifier::shown};
+    QSignalSpy notShown{&notifier, &DesktopNotifier::notShown};
+};
+
+} // namespace
 
 
 class TestNotifier : public QObject
@@ -136,14 +154,11 @@
     {
         QVERIFY(registerService());
         // The notifier made without a bus uses the session bus.
-        DesktopNotifier notifier;
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
-        // The spies are made before this call, so no signal can be missed.
-        notifier.notify({QStringLiteral("12 files sent (3.4 MB) in 2.1 s, 997 unchanged"), QString()});
-        QVERIFY(shown.wait(10'000));
-        QCOMPARE(shown.first().first().toUInt(), 42u);
-        QCOMPARE(notShown.count(), 0);
+        WatchedNotifier watched;
+        watched.notifier.notify({QStringLiteral("12 files sent (3.4 MB) in 2.1 s, 997 unchanged"), QString()});
+        QVERIFY(watched.shown.wait(10'000));
+        QCOMPARE(watched.shown.first().first().toUInt(), 42u);
+        QCOMPARE(watched.notShown.count(), 0);
         QCOMPARE(m_service->calls.size(), 1);
         const StandInService::Call &call = m_service->calls.first();
         QCOMPARE(call.appName, QStringLiteral("vurn"));
@@ -161,13 +176,11 @@
     {
         // Nobody owns the notification name at this point, so the bus itself answers the call with
         // an error.
-        DesktopNotifier notifier(QDBusConnection::sessionBus());
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
-        notifier.notify({QStringLiteral("1 file sent (1 B) in 0.1 s"), QString()});
-        QCOMPARE(notShown.count(), 0); // told from the event loop, not inside the call
-        QVERIFY(notShown.wait(10'000));
-        QCOMPARE(shown.count(), 0);
+        WatchedNotifier watched(QDBusConnection::sessionBus());
+        watched.notifier.notify({QStringLiteral("1 file sent (1 B) in 0.1 s"), QString()});
+        QCOMPARE(watched.notShown.count(), 0); // told from the event loop, not inside the call
+        QVERIFY(watched.notShown.wait(10'000));
+        QCOMPARE(watched.shown.count(), 0);
     }
 
     void noBusAtAll()
@@ -178,11 +191,11 @@
             QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/vurn-no-such-bus"),
             QStringLiteral("vurn-test-nobus"));
         QVERIFY(!none.isConnected());
-        DesktopNotifier notifier(none);
-        QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
-        notifier.notify({QStringLiteral("x"), QString()});
-        QCOMPARE(notShown.count(), 0);
-        QVERIFY(notShown.wait(10'000));
+        WatchedNotifier watched(none);
+        watched.notifier.notify({QStringLiteral("x"), QString()});
+        QCOMPARE(watched.notShown.count(), 0);
+        QVERIFY(watched.notShown.wait(10'000));
+        QCOMPARE(watched.shown.count(), 0);
         QDBusConnection::disconnectFromBus(QStringLiteral("vurn-test-nobus"));
     }
 
@@ -195,19 +208,17 @@
         QVERIFY(registerService());
         // Must be set before notify(), or the service would answer the call as it arrives.
         m_service->holding = true;
-        DesktopNotifier notifier(QDBusConnection::sessionBus());
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
-        notifier.notify({QStringLiteral("Upload failed: 0 files sent (0 B) in 0.1 s, 1 not sent"),
-                         QStringLiteral("530 Login incorrect.")});
+        WatchedNotifier watched(QDBusConnection::sessionBus());
+        watched.notifier.notify({QStringLiteral("Upload failed: 0 files sent (0 B) in 0.1 s, 1 not sent"),
+                                 QStringLiteral("530 Login incorrect.")});
         QTRY_COMPARE(m_service->calls.size(), 1);
         // The call has arrived, yet neither signal may come until release() lets the answer go.
-        QCOMPARE(shown.count() + notShown.count(), 0);
+        QCOMPARE(watched.shown.count() + watched.notShown.count(), 0);
         QCOMPARE(m_service->calls.first().body, QStringLiteral("530 Login incorrect."));
         // The held answer goes out on the service's own connection, the one the call came in on.
         m_service->release(*m_serviceBus);
-        QVERIFY(shown.wait(10'000));
-        QCOMPARE(shown.first().first().toUInt(), 77u);
+        QVERIFY(watched.shown.wait(10'000));
+        QCOMPARE(watched.shown.first().first().toUInt(), 77u);
     }
 
 private:
